The renderer tests draw only the window whose top left cell is the model's own, at the model's full size. A fault in how the renderer places a part of the model, or redraws after a resize or a suspend, would therefore pass unnoticed here. Please cover these cases: a window smaller than the model at several origins, the window back at full size, model changes outside the window or across its left edge, and a repaint after another program wrote on the terminal. Judge the screen and cursor by what the terminal shows. The existing checks must stay as strict as they are.

The fixture's `Frame` helper passes `{1, 1}` to `renderer_.Frame` on every call, and the fixture constructs its renderer for an 80 by 25 window. `RendererMoves` also passes `{1, 1}` and compares rows 1 to 25 of the terminal with the same rows of the model. With that origin, a model position and a window position are the same pair of numbers. If the renderer dropped the origin, or subtracted it wrongly, these checks would give the same result.

The renderer's interface promises more than that. `Frame` takes the origin of the part to show, and `Repaint` takes a new window size and declares that what the terminal shows is unknown. The console needs both when a person shrinks the window or comes back from a suspend. Those are the moments when a wrong picture is most confusing, because the text on the screen no longer matches what was written.

One value shows the blind spot. Suppose the model's cell at column c and row r holds the letter `'a' + (3 * r + c) % 26`. At origin column 41, row 16, the window's first cell should be `l`, since 48 + 41 is 89 and leaves 11. A renderer that ignored the origin would show the model's cell at column 1, row 1, which is `e`. With the present helper the origin is 1, 1, so `e` is the right answer and the fault cannot appear.

I want the fixture to take the origin as an argument that defaults to `{1, 1}`. Every present call of `Frame()` then keeps its meaning and its expected bytes. The alternative is a separate fixture with its own renderer and terminal, but that would repeat the setup and the feeding of bytes for the sake of one parameter.

The window size needs to change in two places together: the emulator gets `Resize` and the renderer gets `Repaint`. A small helper, `ResizeWindow`, keeps a test from doing one and forgetting the other. I leave the model at 80 by 25 instead of calling `FitTo`, because the model's own rules for keeping rows and columns are a different subject. The renderer only requires that the shown part lies inside the model, and every origin I choose satisfies that.

The comparison in `RendererMoves` builds the text of a model row inline and strips trailing blanks, to match what `VtermScreen::Row` returns. The window checks need the same thing from an arbitrary column and for an arbitrary length. I move it into a free function, `ModelText`, and let `RendererMoves` call it with column 1 and length 80. That gives the same text as its present loop, so its assertion and failure message stay as strict. A blank row still becomes an empty string, because `npos + 1` is 0 and the whole text is erased.

For the window checks I fill each model row up to column 79. Column 80 stays blank so that the bottom row does not scroll the model. Since the text runs past column 40, a window of 40 columns at origin column 1 is full to its right edge, and there the terminal owes a wrap that the model knows nothing about. Multiplying the row by 3 in the letter formula also means that being one row off cannot be hidden by being one column off in the other direction.

The five origins are the four corners and one position in the middle. The largest, 41 and 16, ends exactly at column 80 and row 25. Before each frame I put the cursor 4 columns and 6 rows into the part, because a cursor outside the window has no place I could check. After the last origin the window goes back to 80 by 25 and must show the whole model again, the cursor included.

A second test looks at what is sent, since the class promises to send only the cells that differ from the window's part. With the origin at 41, 16 and the cursor at 45, 20, the terminal's cursor belongs at 5, 5. Writing at the model's top left corner and then returning the cursor changes nothing in the window, so I expect an empty frame. An empty string is a safe expectation here, because neither the shown cells nor the cursor have changed.

The same test then writes `!#$%&*` from column 38 of row 20. The first three characters fall in columns 38 to 40, outside the window, and the last three in columns 41 to 43. The frame must contain `%&*` and none of `!#$`. I use punctuation and not capitals because ECMA-48 sequences end in letters such as `C` and `H`, which a search for capitals could mistake for text. I do not fix the bytes of the cursor move, since how the renderer reaches the cell is not the point of this test.

The repaint needs its own case at full size, because after a suspend the window may be unchanged while its contents are not. I feed the terminal a red foreground and some words from another program, then call `Repaint(80, 25)`. Afterwards the rows must match the model, and the bright yellow title must be palette index 11. Ordinary text must not be red. I only rule out index 1 there, because light grey may legitimately appear as the terminal's default colour. I avoid pinning the exact repaint bytes, since several orders of reset and clear would be equally correct.

Finally, the comment at the top of the file lists what the tests cover, so it should name the repaint and the partial window as well. No header has to change: `Resize`, `Columns` and `Rows` are already there on the emulator, and `Repaint` is public on the renderer. These checks rest on the documented behaviour of the renderer, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The renderer on its own, fed the sequences of chosen terminals: what a frame sends for a scroll and
-// a clear within one frame, for a move back to column 1, and on terminals with 16 colours, 8, none, no
-// erase of a row's rest, no multi-column move right, a wrap that comes at once, moves of their own or
-// none but cup.
+// a clear within one frame, for a move back to column 1, for a repaint and for a window that shows a part
+// of the model, and on terminals with 16 colours, 8, none, no erase of a row's rest, no multi-column move
+// right, a wrap that comes at once, moves of their own or none but cup.
 
 #include "platform/screen/renderer.h"
 
@@ -41,6 +41,14 @@
   return sequences;
 }
 
+// The model's text of `length` cells from (column, row), trailing blanks removed as VtermScreen::Row does.
+std::string ModelText(const platform::ScreenModel& model, int column, int row, int length) {
+  std::string text;
+  for (int offset = 0; offset < length; ++offset) text += static_cast<char>(model.At(column + offset, row).character);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class RendererTest : public testing::Test {
  protected:
   explicit RendererTest(EscapeSequences sequences = platform::Ecma48Sequences(), std::uint8_t mode = kColourMode)
@@ -53,8 +61,22 @@
     model_.SetColour(colour);
     for (char character : text) model_.Put(static_cast<std::uint8_t>(character));
   }
-  std::string Frame() {
-    std::string bytes = renderer_.Frame(model_, {1, 1});
+  // The window takes a new size; the model keeps its own.
+  void ResizeWindow(int columns, int rows) {
+    terminal_.Resize(columns, rows);
+    renderer_.Repaint(columns, rows);
+  }
+  // The terminal shows the model's part from `origin`, cursor included.
+  void ExpectWindowShows(platform::Position origin) {
+    for (int row = 1; row <= terminal_.Rows(); ++row) {
+      EXPECT_EQ(terminal_.Row(row), ModelText(model_, origin.column, origin.row + row - 1, terminal_.Columns()))
+          << "row " << row;
+    }
+    EXPECT_EQ(terminal_.CursorColumn(), model_.Cursor().column - origin.column + 1);
+    EXPECT_EQ(terminal_.CursorRow(), model_.Cursor().row - origin.row + 1);
+  }
+  std::string Frame(platform::Position origin = {1, 1}) {
+    std::string bytes = renderer_.Frame(model_, origin);
     terminal_.Feed(bytes);
     return bytes;
   }
@@ -79,6 +101,19 @@
   EXPECT_EQ(Frame(), "\x1b[H\x1b[2Jpage 2");
   EXPECT_EQ(terminal_.Row(1), "page 2");
   EXPECT_EQ(terminal_.Row(25), "");
+}
+
+TEST_F(RendererTest, ARepaintDrawsOverWhatAnotherProgramLeft) {
+  Write("Title", 14);
+  model_.GoTo(1, 2);
+  Write("text");
+  Frame();
+  terminal_.Feed("\x1b[31m\x1b[1;3Hother\x1b[20;10Hprogram");
+  renderer_.Repaint(80, 25);
+  Frame();
+  ExpectWindowShows({1, 1});
+  EXPECT_EQ(terminal_.Foreground(1, 1), 11);
+  EXPECT_NE(terminal_.Foreground(1, 2), 1) << "not the red left behind";
 }
 
 TEST_F(RendererTest, ABackToColumnOneOnTheSameRowIsACarriageReturn) {
@@ -203,6 +238,48 @@
     EXPECT_EQ(terminal_.Foreground(column, 1), ansi);
     EXPECT_FALSE(terminal_.Bold(column, 1)) << "column " << column;
   }
+}
+
+// A model with every row full but for its last cell, so that text runs over the edges of a smaller window.
+class WindowedRenderer : public RendererTest {
+ protected:
+  WindowedRenderer() {
+    for (int row = 1; row <= 25; ++row) {
+      model_.GoTo(1, row);
+      for (int column = 1; column < 80; ++column) model_.Put(static_cast<std::uint8_t>('a' + (3 * row + column) % 26));
+    }
+    Frame();
+    ResizeWindow(40, 10);
+  }
+};
+
+TEST_F(WindowedRenderer, ASmallerWindowShowsThePartAtItsOriginAndAFullOneTheWholeModel) {
+  const platform::Position origins[] = {{1, 1}, {41, 1}, {1, 16}, {41, 16}, {20, 8}};
+  for (const platform::Position origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.column << ", " << origin.row);
+    model_.GoTo(origin.column + 4, origin.row + 6);
+    Frame(origin);
+    ExpectWindowShows(origin);
+  }
+  ResizeWindow(80, 25);
+  Frame();
+  ExpectWindowShows({1, 1});
+}
+
+TEST_F(WindowedRenderer, OnlyChangesInsideTheWindowAreSent) {
+  const platform::Position origin{41, 16};
+  model_.GoTo(45, 20);
+  Frame(origin);
+  model_.GoTo(1, 1);
+  Write("unseen");
+  model_.GoTo(45, 20);
+  EXPECT_EQ(Frame(origin), "");
+  model_.GoTo(38, 20);
+  Write("!#$%&*");  // the window begins at the fourth character
+  const std::string bytes = Frame(origin);
+  EXPECT_EQ(bytes.find_first_of("!#$"), std::string::npos) << testing::PrintToString(bytes);
+  EXPECT_NE(bytes.find("%&*"), std::string::npos) << testing::PrintToString(bytes);
+  ExpectWindowShows(origin);
 }
 
 // Moves of an entry's own: left, down, return and the scroll as escape sequences that an xterm knows,
@@ -284,10 +361,7 @@
       terminal.Feed(bytes);
       sent += bytes;
       for (int row = 1; row <= 25; ++row) {
-        std::string text;
-        for (int column = 1; column <= 80; ++column) text += static_cast<char>(model.At(column, row).character);
-        text.erase(text.find_last_not_of(' ') + 1);
-        ASSERT_EQ(terminal.Row(row), text) << "row " << row << "\n" << terminal.Dump();
+        ASSERT_EQ(terminal.Row(row), ModelText(model, 1, row, 80)) << "row " << row << "\n" << terminal.Dump();
       }
       ASSERT_EQ(terminal.CursorColumn(), model.Cursor().column);
       ASSERT_EQ(terminal.CursorRow(), model.Cursor().row);
